A surface curve can be drawn with small holes, because its walk steps only about a pixel at a time and a slightly longer step jumps over a pixel. Close these gaps of a few pixels so the curve reads as one unbroken line. Keep separate stretches separate where the curve passes in front of the drawing plane.

DrawSurfaceCurve takes each point of the SurfaceCurveWalk, projects it, truncates it to a window pixel and passes that pixel to PlotPixel. It remembers nothing about the previous point, so it cannot tell when two consecutive pixels are not neighbours. The walk promises steps of about a pixel, not of at most one. A step of 1.05 pixels from 10.97 to 12.02 lands in columns 10 and 12, and column 11 stays empty. The comment on DrawLCOnLayer promises a curve without gaps, so the surface curve should keep that promise too.

I fill the gap while drawing and leave the walk's step length alone. The walk belongs to the curve code, and shorter steps would cost more evaluations along the whole curve just to fix an occasional skipped pixel. A small helper plots the pixels strictly between two consecutive ones through PlotPixel with the same pen, so they follow the same rules as the rest of the line. Their depth is interpolated between the two ends, because a single depth for the whole bridge would be less accurate where the curve runs steeply away from the viewer.

Take consecutive pixels (100, 200) at depth -10 and (102, 201) at depth -12. Today only those two are plotted. With the bridge, (101, 200) is also plotted, at depth -11. For (100, 200) followed by (101, 201), or for the same pixel twice, there is nothing in between and the result stays as it is. The bridge never touches either end pixel, so it adds no second blend there behind a transparent surface.

A point with v.z above 0, or one projected too far out, is skipped, and the next drawn point must then start afresh; otherwise a bridge would join two separate stretches. I also bridge only up to 8 pixels: a longer jump is not a rounding effect, and a straight stroke across it would invent a shape and could cost a very long loop. A test should pin down that consecutive drawn pixels of a surface curve touch, and that no bridge appears across a stretch in front of the drawing plane.

@@ -89,6 +89,21 @@
 // A pixel of a curve at (T, U) whole.
 inline void PlotAt(const LinePen &pen, Bitmap &target, PixelPoint TU, double v) {
     PlotPixel(pen, target, voxd + TU.x, voyd - TU.y, v);
+}
+
+// A step that jumps farther than this many pixels is left open: it is no gap of rounding.
+constexpr int32_t kWidestBridge = 8;
+
+// The pixels strictly between two pixels of a curve, the depth running evenly between theirs.
+void PlotBridge(const LinePen &pen, Bitmap &target, PixelPoint from, double fromV, PixelPoint to,
+                double toV) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t count = std::max(std::abs(dx), std::abs(dy));
+    if (count > kWidestBridge)
+        return;
+    for (int32_t i = 1; i < count; ++i)
+        PlotPixel(pen, target, from.x + dx * i / count, from.y + dy * i / count,
+                  fromV + (toV - fromV) * i / count);
 }
 
 // Pixel places far beyond any drawing area are held here, so that they stay whole numbers.
@@ -353,13 +368,25 @@
     if (pen.priority == kPriorityMarked)
         pen.covered = kSurfaceCurveCovered;
     SurfaceCurveWalk walk(SurfaceCurveShapeOf(line, false), true);
+    // A step may be a little longer than a pixel: the gap to the previous point is bridged,
+    // unless that point was not drawn.
+    bool previousDrawn = false;
+    PixelPoint previous;
+    double previousV = 0;
     while (walk.Next()) {
         const Vec3 v = WorldToView(walk.Point());
         const ScreenPoint s = ProjectToScreen(v);
-        if (v.z > 0 || !(std::fabs(s.T) < kFarPixel && std::fabs(s.U) < kFarPixel))
+        if (v.z > 0 || !(std::fabs(s.T) < kFarPixel && std::fabs(s.U) < kFarPixel)) {
+            previousDrawn = false;
             continue;
+        }
         const PixelPoint px = WindowPixel(s, PixelRounding::Truncate);
+        if (previousDrawn)
+            PlotBridge(pen, target, previous, previousV, px, v.z);
         PlotPixel(pen, target, px.x, px.y, v.z);
+        previousDrawn = true;
+        previous = px;
+        previousV = v.z;
     }
 }
 
